Menus and plain lists use separators to split items into groups, but keyboard navigation ignores them. Down, Up, the page keys, Home and End can all put the selection on a separator, which has nothing to choose, so users need an extra key press to get past it. Scrolling, or shortening the list in an update, can leave the selection there too. In these cases the selection should land on a real item whenever a suitable one exists. Ctrl+Up and Ctrl+Down should also jump between groups, because long menus are slow to walk. Selecting with the pointer stays as it is.

The arrow and page keys go through moveIndexBy, which clamps index_ + delta to the range 0 to Count() - 1 and hands the result straight to SetIndex. Home passes 0 and End passes Count() - 1. None of these paths asks what kind of row it arrives at. A TItemRec with an empty caption is a separator, and isSeparator() says so, but the keyboard code treats it like any other row.

Take six rows: Open at 0, a separator at 1, Save at 2, Save as at 3, a separator at 4 and Exit at 5. With the selection on 0, Down computes clamp(1, 0, 5), so the separator at 1 becomes the selection. A second Down is needed to reach Save. Enter on the separator probably does nothing, since there is no command behind it, so the stop has no use.

Two other paths have the same weakness. scrollBy pulls the selection into the visible rows when the view leaves it behind, and the edge row it picks may be a separator. EndUpdate moves an index past the end to Count() - 1, and the last row of a rebuilt list may also be a separator. If only the keys were corrected, the selection could still land on a separator through either path.

The simplest place for a remedy seems to be SetIndex, but I don't want it there. The pop-up menu calls SetIndex with an index of its own, and a caller that names a row should get that row. A redirect inside SetIndex would also alter pointer selection, where the highlight is expected to follow the row under the pointer. The choice of row therefore belongs to the code that computes a destination.

All these places need the same basic question answered: starting at a row and looking in one direction, which is the first row that is not a separator? I answer it with a small function in the unnamed namespace, itemFrom, which returns -1 when the rows run out. Item() already returns a null pointer for an index outside the list, so the loop needs no bounds of its own. The function uses only public members of TSList, so the class declaration stays as it is.

In moveIndexBy the clamped target stays the starting point. From there I look onward in the direction of the key, and if there is no item that way, I look back from the target. The second search matters for the page keys: when a page down ends on a trailing separator, the best answer is the last real item above it, not a refusal to move.

Looking back has one trap. If the selection is already on the last item and a separator follows it, Down targets the separator, finds nothing beyond it, and comes back to the current row. If the pointer has left the selection on that trailing separator, the same search would even move the selection up in answer to Down. So I accept a found row only if it lies strictly on the key's side of index_. When index_ is -1 there is no side to compare with, and the first press selects an item as it does now.

For the six rows, Down from 0 now targets 1, sees the separator and selects 2 in a single SetIndex call. With a page of four rows, PageDown from 0 targets 4, which is a separator, and goes on to 5. When no separator is involved, the target itself is the first row examined, so the result is the same index as today.

Ctrl+Up and Ctrl+Down currently act exactly like the plain arrows, because the switch looks only at event->key(). That makes them free for movement by group, and the separators already mark where groups begin. Ctrl+Down goes to the first item after the next separator, and in the last group it goes to the last item. Ctrl+Up goes to the top of the current group, or to the top of the previous group when the selection is already at its top. This resembles paragraph movement in a text editor, so I expect it to feel familiar.

In the example, Ctrl+Down from 2 walks over 3 to the separator at 4 and returns 5, where today it selects 3. Ctrl+Up from 5 finds 3 above the separator and then climbs to 2, where today it selects the separator at 4. Another Ctrl+Up from 2 gives 0. In a list without separators, the two combinations reach the last and the first item.

When there is nowhere to go, the group functions return -1 and the key handler passes that to SetIndex. End on an empty list already passes Count() - 1, which is -1, so the handler relies today on SetIndex ignoring such a value. Home and End use itemFrom from the two ends of the list. In a list made only of separators these keys therefore leave the selection alone, whereas today they select a separator.

In scrollBy the search runs inward from the edge row: downward when the selection is pulled down, and upward when it is pulled up. With five visible rows, topItem_ going from 3 to 4, index_ at 3 and a separator at row 4, the present code selects 4 and the new code selects 5. The found row must lie inside the visible range. If every visible row is a separator, the edge row is kept, because keeping the selection in sight is the older promise and still the more important one. OnSelect still fires once for the move.

In EndUpdate only an index beyond the end is adjusted. It goes to the nearest item at or above the last row, with Count() - 1 as the fallback when there is none. For an empty list both give -1. An index still in range is left alone even if its row has become a separator, because that index may be one the owner chose on purpose. No OnSelect call is added there, since the present clamping makes none either.

Tests should use a list like the six rows above and check Index() after each key, including both Ctrl jumps in both directions. They should also cover a leading and a trailing separator, where Up and Down must leave the selection still, and a page key whose target is a separator. Counting OnSelect calls would prove that a skipped separator is never reported. One scrolling case with a separator at the edge, and one update that shrinks the list to a trailing separator, cover the rest. A list without separators should give the same indices as before for the plain keys.

@@ -2,7 +2,9 @@
  * Shows a scrolling list of owned items. SListGeometry turns the widget size and bar heights into
  * row rectangles and the top-row limit. index_ (the selection) and topItem_ (the first row shown)
  * are clamped after changes. Mouse, keys and a scroll timer move the selection and the view, and a
- * release or Enter reaches ItemClick, which calls the item's handler or the list's. After
+ * release or Enter reaches ItemClick, which calls the item's handler or the list's. The keys and
+ * scrolling pass over separators where they can, and Ctrl+Up and Ctrl+Down go from group to group,
+ * a group being the items between two separators. After
  * RegisterDragDrop, moving a pressed item past the threshold drags it out with its file path and a
  * DragRecord block.
  */
@@ -26,6 +28,43 @@
 constexpr int kDragThreshold = 3;    // a drag starts beyond this many pixels
 constexpr int kGestureReach = 6;     // the submenu gesture's reach around the arrow
 constexpr int kMiddleDeadZone = 3;
+constexpr int kUpward = -1;  // the directions in which rows are searched
+constexpr int kDownward = +1;
+
+// The first row at or beyond `index` in `direction` that is not a separator, or -1 when the rows
+// run out first.
+int itemFrom(const TSList& list, int index, int direction) {
+    for (int row = index; const TItemRec* item = list.Item(row); row += direction) {
+        if (!item->isSeparator()) return row;
+    }
+    return -1;
+}
+
+// The group functions are explained with these rows: 0 Open, 1 separator, 2 Save, 3 Save as,
+// 4 separator, 5 Exit.
+
+// Where Ctrl+Up goes from `index`: the top of its group, or the top of the group above when
+// `index` is a top itself. 3 gives 2, 2 gives 0 and 5 gives 2. Without a selection it is the first
+// item; -1 means that there is no item above.
+int groupAbove(const TSList& list, int index) {
+    if (index < 0) return itemFrom(list, 0, kDownward);
+    int row = itemFrom(list, index - 1, kUpward);
+    while (row > 0 && !list.Item(row - 1)->isSeparator()) --row;
+    return row;
+}
+
+// Where Ctrl+Down goes from `index`: the first item of the next group, or the last item when no
+// group follows. 0 gives 2, and both 2 and 3 give 5. Without a selection it is the first item; -1
+// means that there is no item below.
+int groupBelow(const TSList& list, int index) {
+    if (index < 0) return itemFrom(list, 0, kDownward);
+    int row = index;
+    while (row < list.Count() && !list.Item(row)->isSeparator()) ++row;
+    const int next = itemFrom(list, row, kDownward);
+    if (next >= 0) return next;
+    const int last = itemFrom(list, list.Count() - 1, kUpward);
+    return last > index ? last : -1;
+}
 
 QByteArray toBytes(const std::vector<std::byte>& block) {
     return QByteArray(reinterpret_cast<const char*>(block.data()),
@@ -131,7 +170,12 @@
     // Only the call that brings updateCount_ from 1 to 0 does the clean-up; a call at zero does
     // nothing.
     if (updateCount_ == 0 || --updateCount_ > 0) return;
-    if (index_ >= Count()) index_ = Count() - 1;
+    if (index_ >= Count()) {
+        // The selection goes to the last item. Separators at the end are passed over, unless the
+        // list holds nothing else.
+        const int last = itemFrom(*this, Count() - 1, kUpward);
+        index_ = last >= 0 ? last : Count() - 1;
+    }
     clampTopItem();
     if (listGeometry().allFit()) topItem_ = 0;
     if (Count() == 0) {
@@ -208,8 +252,14 @@
     const int visible = std::max(1, VisibleCount());
     // The selection is pulled into the visible rows so that it never scrolls out of sight, and
     // OnSelect reports the move.
-    const int kept = std::clamp(index_, topItem_, topItem_ + visible - 1);
+    int kept = std::clamp(index_, topItem_, topItem_ + visible - 1);
     if (kept == index_) return;
+    // When the row at the edge is a separator, the nearest visible item further in is taken: with
+    // topItem_ 4 and a separator at row 4, the selection goes from 3 to 5. If only separators are
+    // visible, the edge row is kept.
+    const int inward = kept > index_ ? kDownward : kUpward;
+    const int item = itemFrom(*this, kept, inward);
+    if (item >= topItem_ && item < topItem_ + visible) kept = item;
     index_ = kept;
     if (OnSelect) OnSelect(*this, Item(index_));
 }
@@ -364,7 +414,19 @@
 
 void TSList::moveIndexBy(int delta) {
     if (Count() == 0) return;
-    SetIndex(std::clamp(index_ + delta, 0, Count() - 1));
+    const int target = std::clamp(index_ + delta, 0, Count() - 1);
+    const int direction = delta < 0 ? kUpward : kDownward;
+    // A separator at the target is passed over in the direction of the key. When only separators
+    // follow, the item nearest before the target is taken, so a page key still gets as far as it
+    // can.
+    int found = itemFrom(*this, target, direction);
+    if (found < 0) found = itemFrom(*this, target, -direction);
+    if (found < 0) return;  // nothing but separators
+    // The search back must not move the selection against the key: Down on the last item stays
+    // there although a separator follows. Without a selection any item will do.
+    const bool onward = direction == kDownward ? found > index_ : found < index_;
+    if (index_ >= 0 && !onward) return;
+    SetIndex(found);
 }
 
 void TSList::keyPressEvent(QKeyEvent* event) {
@@ -379,10 +441,16 @@
                 ItemClick(index_, true);
             return;
         case Qt::Key_Up:
-            moveIndexBy(-1);
+            if (event->modifiers() & Qt::ControlModifier)
+                SetIndex(groupAbove(*this, index_));  // -1, no item above, is ignored
+            else
+                moveIndexBy(-1);
             return;
         case Qt::Key_Down:
-            moveIndexBy(+1);
+            if (event->modifiers() & Qt::ControlModifier)
+                SetIndex(groupBelow(*this, index_));  // -1, no item below, is ignored
+            else
+                moveIndexBy(+1);
             return;
         case Qt::Key_PageUp:
             moveIndexBy(-page);
@@ -391,10 +459,10 @@
             moveIndexBy(+page);
             return;
         case Qt::Key_Home:
-            SetIndex(0);
+            SetIndex(itemFrom(*this, 0, kDownward));  // the first item, past leading separators
             return;
         case Qt::Key_End:
-            SetIndex(Count() - 1);
+            SetIndex(itemFrom(*this, Count() - 1, kUpward));  // the last item, likewise
             return;
         default:
             QWidget::keyPressEvent(event);  // the menu's keyboard search
